When a blocked screen shares its Dock edge with a screen that is not blocked, as a mirror of the locked screen does, `calculateTriggerZones` still lays a zone along that shared stretch. The locked screen's own Dock edge is then guarded too, so the pointer is pushed away from the one place where the Dock should remain reachable. A stretch of Dock edge that also belongs to an unblocked screen should get no zone, in both overloads. The rest of a blocked screen's edge should stay guarded, and `exposedIntervals` should return what it returns today.

The zones exist to keep the pointer from summoning the Dock on blocked screens, while the screen that is not blocked keeps a Dock edge the pointer can reach. In `calculateTriggerZones`, each blocked index gets a zone for every interval that `exposedIntervals` returns for its frame. Nothing in that loop asks whether the same piece of edge also belongs to a screen that is not in `blockedScreenIndices`. For screens that lie side by side or stacked, that does not matter. For screens that overlap, as mirrors do, it does.

The plainest case is a mirror with an identical frame. Screens 0 and 1 are both (0,0,1440,900), screen 0 is locked and the Dock is at the bottom. The locked overload blocks index 1. `exposedIntervals` skips every frame equal to the one it examines, so it finds no neighbour and returns [0,1440]. The result is a zone with the rect (0,888,1440,12) and the vector (0,-12). That strip lies on the Dock edge of screen 0 as well, so the lock takes the Dock away from the very screen it is meant to stay on.

Skipping equal frames in `exposedIntervals` is not the mistake. That function answers a geometric question, namely where no other display lies along the edge, and a mirror is rightly not a neighbour. If I counted a mirror as covering the edge there, two mirrored screens that are both blocked would lose their zones, although both should be guarded. The function also takes no blocked indices, so it cannot tell an allowed mirror from a blocked one. The decision belongs in `calculateTriggerZones`, where that set is known.

One simple remedy would be to leave mirrors of the locked screen out of the set in the locked overload. I decide against it for two reasons. The general overload would keep the same fault for a caller that passes its own set, and the two overloads would disagree about the same arrangement. A property test already compares the locked overload with the general one given all the other indices, and that equivalence is worth keeping. If the rule sits in the general overload, the locked one inherits it.

Another remedy would be to drop a blocked screen whose frame equals that of an unblocked screen. That handles identical frames but misses overlapping screens of different sizes. Take a left Dock, an allowed screen at (0,0,1440,900) and a blocked one at (0,0,1920,1080). The frames differ, yet both Dock edges lie at x = 0. Today the blocked screen gets the zone (0,0,12,1080), which covers the whole left edge of the allowed screen. So I compare Dock edges rather than whole frames.

`allowedStretches` therefore collects, for one blocked frame, the stretches of its Dock edge that are also the Dock edge of a screen whose index is not blocked. The loop then passes each exposed interval through `EdgeInterval::subtract` with those stretches and builds zones from what remains. In the left Dock example the allowed stretch is [0,900], so the remaining interval is [900,1080] and the zone becomes (0,900,12,180). In the first example the allowed stretch is the entire [0,1440], and no zone is left.

Two edges count as the same line when their coordinates differ by at most `neighbourTolerance`, which is 2 points. `exposedIntervals` already uses this measure for a neighbour's facing edge, and a second tolerance for nearly the same question would be hard to justify. I move the comparison into `isOnLine`, so both uses keep the `<=` that makes a NaN distance fail. The overlap along the edge moves into `sharedStretch` in the same way, including the rule that an overlap of at most `minimumLength` does not count.

With those helpers, `exposedIntervals` makes the same decisions as before. It still skips equal frames, still requires the facing edge to be within tolerance, and still records an overlap only when it is longer than `minimumLength`. For its own example, A keeps [0,200] when B covers [200,1440]. This matters because the function is public and is tested directly, including with frames that overlap by half a point.

Ordinary arrangements must not lose any zones. Suppose the allowed screen is (0,0,1440,900), the blocked screen beside it is (1440,0,1440,900), and the Dock is at the bottom. Both Dock edges lie at y = 900, so `isOnLine` accepts the pair. Their overlap along the edge runs from 1440 to 1440, however, which has length 0, and `sharedStretch` returns nothing. The blocked screen keeps its zone (1440,888,1440,12). Stacked screens of normal height fail earlier, because their bottom edges are far apart.

When every index is blocked, no screen supplies an allowed stretch, and each exposed interval is subtracted against an empty list. `DockMouseGuard` makes such a call in one of its branches, so mirrors must still be guarded there. By its header, `subtract` drops only parts of at most `minimumLength`, and the intervals from `exposedIntervals` come out of the same function. They should therefore pass through a second time unchanged. Indices out of range play no part in `allowedStretches`, since it walks only the existing frames and merely looks each index up in the set.

The cost stays modest. Each blocked screen needs one more pass over the frames, with a set lookup per frame, next to the pass that `exposedIntervals` already makes. The order of the zones also holds: blocked indices are still visited in ascending order, and `subtract` returns its parts in ascending order within each exposed interval. The header still speaks of one zone for each exposed interval, so its wording deserves a follow-up, but no signature has to change.

Tests should pin down the identical mirror with one screen locked, which gives no zones, and the same two frames with both indices blocked, which still gives two zones. The left Dock example with different heights should give just (0,900,12,180). The side-by-side pair should keep its full zone, as protection against subtracting too much. It is also worth checking the mirror through the general overload with `Indices{1}`, so that the rule is tied to the set and not only to the locked index.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace orvane::OrvaneGeometry {
@@ -46,6 +47,23 @@
   }
 }
 
+/// Whether an edge at `coordinate` counts as lying on `line`. A NaN distance does not.
+bool isOnLine(double coordinate, double line) {
+  return std::abs(coordinate - line) <= neighbourTolerance;
+}
+
+/// The part of `range` along which `other` lies. Overlaps of at most `minimumLength`, including
+/// negative ones from frames beside the edge, give nothing.
+std::optional<EdgeInterval> sharedStretch(EdgeInterval range, CGRect other,
+                                          DockPosition dockPosition) {
+  const EdgeInterval along = rangeAlongEdge(other, dockPosition);
+  const EdgeInterval shared{std::max(along.start, range.start), std::min(along.end, range.end)};
+  if (shared.end - shared.start > EdgeInterval::minimumLength) {
+    return shared;
+  }
+  return std::nullopt;
+}
+
 // The zone is a strip `zoneThickness` deep inside the frame along its Dock edge, and the vector
 // points from the edge into the screen. For example, a bottom interval [0,1440] on frame
 // (0,0,1440,900) gives the rect (0, 900 − zoneThickness, 1440, zoneThickness) and the vector (0,
@@ -67,6 +85,27 @@
   }
 }
 
+/// The stretches of the frame's Dock edge that are also the Dock edge of a screen that is not
+/// blocked. Only overlapping screens, such as mirrors, share an edge in this way: screens side by
+/// side may have their edges on one line, but they do not overlap along it.
+std::vector<EdgeInterval> allowedStretches(CGRect frame, DockPosition dockPosition,
+                                           std::span<const CGRect> screenFrames,
+                                           const std::set<std::size_t>& blockedScreenIndices) {
+  const double line = edgeLine(frame, dockPosition);
+  const EdgeInterval range = rangeAlongEdge(frame, dockPosition);
+  std::vector<EdgeInterval> allowed;
+  for (std::size_t index = 0; index < screenFrames.size(); ++index) {
+    const CGRect other = screenFrames[index];
+    if (blockedScreenIndices.contains(index) || !isOnLine(edgeLine(other, dockPosition), line)) {
+      continue;
+    }
+    if (const auto shared = sharedStretch(range, other, dockPosition)) {
+      allowed.push_back(*shared);
+    }
+  }
+  return allowed;
+}
+
 bool producesZones(DockPosition dockPosition) {
   return dockPosition == DockPosition::bottom || isVertical(dockPosition);
 }
@@ -80,20 +119,14 @@
   const EdgeInterval range = rangeAlongEdge(frame, dockPosition);
   std::vector<EdgeInterval> covered;
   for (const CGRect& other : allFrames) {
-    // Any frame equal to `frame`, itself or an identical duplicate, is skipped. The negated `<=`
-    // also skips a NaN distance. For example, with A = (0,0,1440,900), B = (200,900,1920,1080) and
-    // the Dock at the bottom, the line is 900 and B's min Y is 900, so [200,1440] is covered and A
-    // keeps [0,200].
-    if (CGRectEqualToRect(other, frame) ||
-        !(std::abs(facingEdge(other, dockPosition) - line) <= neighbourTolerance)) {
+    // Any frame equal to `frame`, itself or an identical duplicate, is skipped. For example, with
+    // A = (0,0,1440,900), B = (200,900,1920,1080) and the Dock at the bottom, the line is 900 and
+    // B's min Y is 900, so [200,1440] is covered and A keeps [0,200].
+    if (CGRectEqualToRect(other, frame) || !isOnLine(facingEdge(other, dockPosition), line)) {
       continue;
     }
-    const EdgeInterval along = rangeAlongEdge(other, dockPosition);
-    const EdgeInterval shared{std::max(along.start, range.start), std::min(along.end, range.end)};
-    // Overlaps of at most `minimumLength`, including negative ones from neighbours beside the
-    // edge, are not treated as covering.
-    if (shared.end - shared.start > EdgeInterval::minimumLength) {
-      covered.push_back(shared);
+    if (const auto shared = sharedStretch(range, other, dockPosition)) {
+      covered.push_back(*shared);
     }
   }
   return EdgeInterval::subtract(range, std::move(covered));
@@ -113,8 +146,14 @@
       break;
     }
     const CGRect frame = screenFrames[index];
-    for (const EdgeInterval& interval : exposedIntervals(frame, dockPosition, screenFrames)) {
-      zones.push_back(zoneAlong(interval, frame, dockPosition));
+    // A zone on an edge shared with an allowed screen would keep the Dock away from that screen
+    // too, so the shared stretches stay free.
+    const std::vector<EdgeInterval> allowed =
+        allowedStretches(frame, dockPosition, screenFrames, blockedScreenIndices);
+    for (const EdgeInterval& exposed : exposedIntervals(frame, dockPosition, screenFrames)) {
+      for (const EdgeInterval& interval : EdgeInterval::subtract(exposed, allowed)) {
+        zones.push_back(zoneAlong(interval, frame, dockPosition));
+      }
     }
   }
   return zones;
@@ -129,7 +168,8 @@
     return {};
   }
   // Every screen except the locked one is blocked, which turns the locked-screen case into the
-  // general one.
+  // general one. A mirror of the locked screen is blocked as well, but the general case leaves the
+  // Dock edge that the two share free.
   std::set<std::size_t> blocked;
   for (std::size_t index = 0; index < screenFrames.size(); ++index) {
     if (index != lockedScreenIndex) {
